When `CCdpFileSysNode` is built for a file on disk with a null `shortName`, it can end up with the 8.3 alias of a different file. This happens when the file's name contains `?` or `*`, or when the folder also holds a name that differs only in case. Two nodes can then carry the same short name, or a node can carry one that belongs to its neighbour. The short name should be the alias of the file that the source text names. It should stay empty when that file needs no alias, and files whose alias is already right should keep it.

When `shortName` is null and the file exists, the constructor empties `m_shortName`, passes `m_sourceText` to `FindFirstFile` and copies `cAlternateFileName` from the first record that comes back. It never checks which file that record describes. The code treats the search as a lookup of one path, but `FindFirstFile` takes the last component as a pattern and ignores ASCII case. The first record is therefore only the first match, and the order of the search decides which file that is.

On Windows this is harmless, because a name can hold neither `?` nor `*`, and two names in a folder normally cannot differ only in case. This layer runs on POSIX files, where both are legal. The attributes and size come from `GetFileAttributesEx`, which takes a path and not a pattern, so such a node gets the size of one file and the alias of another.

Take a folder with `Track 1.flac` and `Track ?.flac`, and a node built for the second. The search returns entries ordered by upper-cased name, and `1` sorts before `?`, so the first record is `Track 1.flac`. At present the node takes that file's alias. With the check in place, the first record matches neither exactly nor without regard to case, so the loop moves on to `Track ?.flac` and takes the alias from there.

The second example is a folder with `Longfilename.txt` and `longfilename.txt`. Aliases are numbered in byte order, so they should be `LONGFI~1.TXT` and `LONGFI~2.TXT`. Both names match either pattern, and at present both nodes take whichever alias belongs to the record that comes first, so one of them is wrong and the two short names collide. In the image that probably means two entries in one folder with the same short name. With the exact comparison, the first node gets `LONGFI~1.TXT` and the second gets `LONGFI~2.TXT`, whatever order the search uses.

The fix is to keep the search and go through its records until one has the file's own name. I considered escaping the wildcards, but the search offers no escape syntax, and that would not help with case anyway. Calling `win32::MakeShortNames` directly would mean listing the folder here and repeating work that the search already does, with the risk that the two answers drift apart. `FindNextFile` is already declared next to `FindFirstFile`, so walking the results is the smallest step.

The name to compare with is the last component of the source text. Callers may write `\` or `/`, so I normalise the path with `win32::NormalizePath` before cutting it. I also drop trailing separators, because a folder path may end in one and would otherwise leave an empty name that matches no record. The search itself still receives the source text unchanged. The helper uses `std::string` for this, so the file should include `<string>` itself.

An exact comparison alone could lose an alias that is found today: if the source text is spelled in a different case from the name on disk and the attribute call still accepts it, no record would match exactly. I therefore remember the first record that matches without regard to case and use it only when no exact match turns up. An exact match always replaces it, even when its own alias is empty. A failed search still gives an empty short name, and `CdpCopyNodeNames` then derives one from the long name as before. The handle is closed after the loop on every path that leaves it normally.

A test should create both pairs of files in a temporary folder, build a node for each with a null `shortName`, and compare `m_shortName` with the alias that `win32::MakeShortNames` gives for that name. It should also check that the two short names within a pair differ. An ordinary long name alone in its folder should still get its alias, and a plain 8.3 name should still give an empty short name.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "mfc/mbcs.h"
@@ -57,6 +58,37 @@
 constexpr FILETIME kNotSet = {0xFFFFFFFFu, 0xFFFFFFFFu};
 
 constexpr size_t kMaxComponent = 259;
+
+// The 8.3 alias of the file at `path` as the directory search reports it; empty when the name needs
+// none. The search reads the last component as a pattern and ignores case, so "a?.text" also finds
+// "a1.text", and names that differ only in case find each other. The records are therefore compared
+// with the file's own name.
+CString AliasOnDisk(const CString& path) {
+  std::string name = win32::NormalizePath(path);
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  // Without a separator rfind gives npos, and npos + 1 is 0, so the whole text stays.
+  name.erase(0, name.rfind('/') + 1);
+
+  CString alias;
+  WIN32_FIND_DATA find{};
+  HANDLE search = FindFirstFile(path, &find);
+  if (search == INVALID_HANDLE_VALUE) return alias;
+  bool similar = false;
+  do {
+    if (name == find.cFileName) {
+      alias = find.cAlternateFileName;
+      break;
+    }
+    // Counts only if no exact match follows: the path may be spelled in another case than the name
+    // on disk.
+    if (!similar && CString(find.cFileName).CompareNoCase(name.c_str()) == 0) {
+      alias = find.cAlternateFileName;
+      similar = true;
+    }
+  } while (FindNextFile(search, &find));
+  FindClose(search);
+  return alias;
+}
 
 }  // namespace
 
@@ -229,17 +261,9 @@
         m_lastAccessTime = info.ftLastAccessTime;
       }
       if (shortName == nullptr) {
-        // The 8.3 alias as the directory search reports it; none when the
-        // name needs none.
-        m_shortName.Empty();
         // An empty alias leaves the short name empty, and CdpCopyNodeNames then derives one from
         // the long name.
-        WIN32_FIND_DATA find{};
-        HANDLE search = FindFirstFile(m_sourceText, &find);
-        if (search != INVALID_HANDLE_VALUE) {
-          m_shortName = find.cAlternateFileName;
-          FindClose(search);
-        }
+        m_shortName = AliasOnDisk(m_sourceText);
       }
     }
   }
